The order of the language list is not reliable. When two language files carry the same language name, an unrelated third file can decide which of them comes first and is therefore used. Names with malformed UTF-8 can also sort as characters they do not properly encode, although the stated rule is that invalid bytes count as one Latin-1 character each.

Files that share a language name should stay in file-name order, with the first one used. Overlong sequences and encoded surrogates should follow the Latin-1 rule in `Utf16Less`. Comparing two names should no longer build complete UTF-16 copies of them. The order of distinct, well-formed names must not change.

The constructor sorts the file names first, and its comment gives the reason: the list, and so which of two files with one language name wins, should be the same on every run. The list is then sorted by language name with an exchange sort that swaps `files_[i]` and `files_[j]` whenever the later name is less. That sort is deterministic, but it is not stable. A swap carries an entry across everything between the two positions, including entries that share its name.

A small example shows the effect. Suppose `a.xml` and `b.xml` both carry the name "Deutsch". With these two alone, neither name is less than the other, nothing is swapped, and `a.xml` stays first. Now add `c.xml` with the name "Czech". At `i` = 0 and `j` = 2, "Czech" is less than "Deutsch", so `c.xml` and `a.xml` change places and the list becomes `c.xml`, `b.xml`, `a.xml`. The next pass compares two equal names and leaves them alone.

This matters because `Select` looks an entry up with `std::find_if` on the name and takes the first match. In the example it uses `a.xml` without the Czech file and `b.xml` with it. Adding a language therefore changes the texts of a different language, and nothing tells the user why. The shell also picks languages through `GetName` and passes that name to `Select`, so the position within a group of equal names is the whole tie-break.

The fix for this part is `std::stable_sort` with `Utf16Less` as the comparison. The entries arrive in file-name order, because the scan loop walks the sorted `names`, and a stable sort keeps that order among equal language names. In the example the result is `c.xml`, `a.xml`, `b.xml`, and `Select` finds `a.xml` whether or not the Czech file is there. The algorithm is in `<algorithm>`, which the file already includes.

I considered adding the file name as a second sort key instead. It would give the same order, but it would state the file-name rule twice: once where `names` is sorted and once in the comparison. I also considered dropping the later duplicates from the list. That would change what `GetCount` and `Files` return, which is more than this problem needs, so every usable file stays listed.

The second problem is in the comparison itself. The comment on `NextUnits` says that bytes that are not valid UTF-8 count as one Latin-1 character each. The function checks the lead byte, the continuation bytes and the upper limit 0x10FFFF, but it never checks that the decoded value belongs in a sequence of that length. Three-byte and four-byte overlong forms pass as valid, and so do three-byte encodings of surrogate values.

Take the bytes E0 81 81. The present code masks the lead byte to 0, adds two groups of six bits and arrives at 0x41, so the text compares as equal to "A". Under the stated rule it should be the three units 0x00E0, 0x0081 and 0x0081, which sort after "A". The bytes ED A0 80 currently give the single unit 0xD800 and sort after a CJK character such as U+4E2D. Under the rule they start with 0x00ED and sort before it. Two-byte overlong forms are already handled, because 0xC0 and 0xC1 never count as lead bytes.

I am adding a range check on the finished value. A three-byte sequence must hold at least 0x800 and stay outside 0xD800 to 0xDFFF, and a four-byte sequence must lie between 0x10000 and 0x10FFFF. Checking the value is easier to read than the equivalent restrictions on the second byte, which differ for lead bytes E0, ED, F0 and F4. On failure the decoder still consumes one byte, so the following bytes are examined again as characters of their own, as they are now.

The lead-byte classification is worth restating at the same time. At present it is a nested conditional followed by a separate correction for 0xF8 and above, and the payload mask is chosen by a second nested conditional. A function that returns the sequence length makes the ranges explicit, and the mask follows from the length. Lead bytes 0xF5 to 0xF7 can return length 1 directly: the smallest value that 0xF5 can begin is 0x140000, so the present limit check already turns such bytes into Latin-1 units.

The comparison also does more work than it needs. `Utf16Less` expands both texts into vectors before it looks at the first unit, although most names differ within a few characters. The sort repeats that expansion for every pair it compares. A small reader that hands out one code unit at a time lets the comparison stop at the first difference and allocates nothing. Precomputing units for each entry would speed up the sort, but `Utf16Less` is a public function and would keep its two vectors for any direct call.

The reader has one piece of state besides its position. A character above U+FFFF becomes two units, so the low surrogate has to wait for the next call. Zero can mean that nothing is waiting, because a low surrogate is always at least 0xDC00. A real NUL character in the text does not collide with this, since it comes from the decoder and not from the stored low half. U+1F600 still yields 0xD83D and then 0xDE00.

The end condition must match `std::lexicographical_compare`. If the first text ends while the second still has a unit, the first is less. If the second ends, or both end together, the answer is false. So once either reader has finished, the result is simply whether the second one still had a unit. "Eng" therefore stays less than "English", and equal texts are not less in either direction, which `std::stable_sort` needs. Well-formed text produces the same units as before, so distinct well-formed names keep their order.

Different byte strings can still compare as equal: the lone byte E9 and the valid pair C3 A9 both give the unit 0x00E9. That follows from the Latin-1 rule, and such entries now also keep file-name order. `Select` compares the names byte for byte, so it still tells them apart.

Tests should pin the three-file case above, both through the order in `Files` and by giving the two German files different texts and reading a key through `Select`. For `Utf16Less` I would check that "A" is less than E0 81 81, that ED A0 80 is less than U+4E2D, and that F0 80 81 81 is not treated as "A". The existing expectation that U+FF21 is not less than U+1F600 still guards the surrogate order. A sequence cut off at the end of a text deserves a case too, because it must fall back to Latin-1 without reading past the end.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's language files in the current directory, reads only the language name of
- * each, and keeps the list sorted by that name. Select reopens a listed file either to install it
+ * each, and keeps the list sorted by that name; files that share a name keep their file-name order,
+ * and the first of them is the one used. Select reopens a listed file either to install it
  * as the shared dictionary or to read a single key from it. A dictionary is published through an
  * atomic pointer, and its document stays in opened_ until destruction, so GetText may run on other
  * threads meanwhile. Translate falls back to the sorted English table while gLanguage is null.
@@ -28,47 +29,81 @@
     return ext == ".xml";
 }
 
-// Appends the UTF-16 code units of the next character of s at i; bytes that
-// are not valid UTF-8 count as one Latin-1 character each.
-void NextUnits(std::string_view s, size_t& i, std::vector<uint16_t>& out) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // Lead bytes 0xC2..0xDF announce one continuation byte, 0xE0..0xEF two and 0xF0..0xF7 three;
-    // ASCII, continuation bytes, 0xC0, 0xC1 and 0xF8 up take none.
-    int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-    if (c >= 0xF8) extra = 0;
-    uint32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-    // The whole sequence must lie inside s; a lead byte too near the end falls back to one Latin-1
-    // unit.
-    bool valid = i + extra < s.size() || extra == 0;
-    for (int k = 1; valid && k <= extra; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) valid = false;
-        cp = (cp << 6) | (cc & 0x3F);
-    }
+// One decoded character and the number of bytes it takes in the text.
+struct TCodePoint {
+    uint32_t Value;
+    size_t Length;
+};
+
+// The length of the UTF-8 sequence a lead byte announces; 1 for ASCII and for
+// every byte that cannot start a longer sequence.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether a sequence of length bytes may hold cp: no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool FitsSequence(uint32_t cp, size_t length) {
+    if (length == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (length == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
+// Decodes the character of s at i; bytes that are not valid UTF-8 count as
+// one Latin-1 character each.
+TCodePoint DecodeAt(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
     // Only the lead byte is consumed on failure, so the bytes after it are examined again as
     // characters of their own.
-    if (!valid || cp > 0x10FFFF) {
-        out.push_back(c);
-        ++i;
-        return;
-    }
-    i += 1 + extra;
-    // Example: U+1F600 becomes 0xF600 here and leaves as the pair 0xD83D, 0xDE00.
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-        out.push_back(static_cast<uint16_t>(cp));
-    }
-}
-
-std::vector<uint16_t> ToUtf16Units(std::string_view s) {
-    std::vector<uint16_t> units;
-    units.reserve(s.size());
-    for (size_t i = 0; i < s.size();) NextUnits(s, i, units);
-    return units;
-}
+    const TCodePoint latin1{lead, 1};
+    const size_t length = SequenceLength(lead);
+    // The whole sequence must lie inside s.
+    if (length == 1 || length > s.size() - i) return latin1;
+    uint32_t cp = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return latin1;
+        cp = (cp << 6) | (cc & 0x3Fu);
+    }
+    if (!FitsSequence(cp, length)) return latin1;
+    return {cp, length};
+}
+
+// Hands out the UTF-16 code units of a UTF-8 text one by one, without storing
+// them. The text must outlive the reader.
+class TUtf16Reader {
+public:
+    explicit TUtf16Reader(std::string_view text) : text_(text) {}
+
+    // Sets unit to the next code unit; false at the end of the text.
+    bool Next(uint16_t& unit) {
+        if (low_ != 0) {
+            unit = low_;
+            low_ = 0;
+            return true;
+        }
+        if (pos_ >= text_.size()) return false;
+        const TCodePoint c = DecodeAt(text_, pos_);
+        pos_ += c.Length;
+        if (c.Value < 0x10000) {
+            unit = static_cast<uint16_t>(c.Value);
+            return true;
+        }
+        // Example: U+1F600 leaves 0xF600 here and becomes the pair 0xD83D, 0xDE00.
+        const uint32_t rest = c.Value - 0x10000;
+        unit = static_cast<uint16_t>(0xD800 + (rest >> 10));
+        low_ = static_cast<uint16_t>(0xDC00 + (rest & 0x3FF));
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    uint16_t low_ = 0;  // the low surrogate still to hand out; 0 when none
+};
 
 void ReportFailure(const Exception& e) { Host().ReportMessage(e.Message(), clError, kLogKindNormal); }
 
@@ -77,14 +112,21 @@
 // Code-unit order differs from byte order: characters above U+FFFF, stored as units
 // 0xD800..0xDFFF, sort before U+E000..U+FFFF here, though after them in UTF-8.
 bool Utf16Less(std::string_view a, std::string_view b) {
-    std::vector<uint16_t> ua = ToUtf16Units(a), ub = ToUtf16Units(b);
-    return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+    TUtf16Reader readerA(a), readerB(b);
+    for (;;) {
+        uint16_t unitA = 0, unitB = 0;
+        const bool moreA = readerA.Next(unitA);
+        const bool moreB = readerB.Next(unitB);
+        // A text that is the beginning of the other sorts before it.
+        if (!moreA || !moreB) return moreB;
+        if (unitA != unitB) return unitA < unitB;
+    }
 }
 
 TLanguage::TLanguage(const std::string& programId) : programId_(programId) {
     // Directory order is arbitrary; taking the names in order makes the list
-    // (and so which of two files with one language name wins) the same on
-    // every run.
+    // the same on every run. Of files with one language name the first file
+    // name wins: the sort by language name below keeps their order.
     std::vector<std::string> names;
     std::error_code ec;
     // A directory that cannot be read ends the scan with the names gathered so far, without an
@@ -107,11 +149,10 @@
         }
     }
 
-    // Exchange sort by language name, as the language menu has always
-    // ordered it.
-    for (size_t i = 0; i + 1 < files_.size(); ++i)
-        for (size_t j = i + 1; j < files_.size(); ++j)
-            if (Utf16Less(files_[j].Name, files_[i].Name)) std::swap(files_[i], files_[j]);
+    // The order of the language menu. The sort must be stable, or an
+    // unrelated file could change which of two equal names comes first.
+    std::stable_sort(files_.begin(), files_.end(),
+                     [](const TLangFile& a, const TLangFile& b) { return Utf16Less(a.Name, b.Name); });
 }
 
 TLanguage::~TLanguage() = default;
@@ -125,6 +166,7 @@
 
 std::string TLanguage::Select(const std::string& name, const std::string& key, const std::string& def) {
     if (name.empty()) return def;
+    // Of several files with this language name, the first is the one whose file name sorts first.
     auto entry = std::find_if(files_.begin(), files_.end(), [&](const TLangFile& f) { return f.Name == name; });
     if (entry == files_.end()) return std::string();
     std::unique_ptr<TMyXmlFile> file;
